The ZE65 page tests should prove that page-1 edits survive page changes. Today the mapping choice is set back to entry 0 before the return to page 0, so column 33 is compared with the 0x16 it already held, and a lost register 06 edit would go unnoticed. No test returns to page 1 to find its edits again, and no test sends the voltage register after the return to page 0. Cover voltage and mapping edits, separately and together, over repeated page changes, checking the register values and all 34 labels, and cover what is sent.

The page selector moves two registers back and forth. On page 1, image columns 5 and 6 hold the page-1 values, and the page-0 values wait in `Page0Backup`. On the return to page 0, the file's opening comment says, the page-1 edits are copied to columns 32 and 33 and the old columns are restored. The edits therefore depend on two copies in one direction and two in the other, and the tests should notice if any of the four goes wrong.

The copy from column 6 to column 33 is the one that slips through. `roundTrip` picks mapping entry 1, which gives 0x56, and then picks entry 0 again. When it goes back to page 0 it expects 0x16 in column 33. But a freshly loaded panel already shows label 33 as "2116", so 0x16 is there before any page change. If the panel forgot to copy column 6, that comparison would still pass, and so would the label comparison that follows, which expects only label 32 to differ from the defaults.

The voltage half is better off, because column 32 goes from 0xB1 to 0xB7 and the test expects 0xB7. But `roundTrip` ends on page 0. Whether page 1 shows 0xB7 again on the next visit is not checked, and for a user that is the real point of keeping the edit. A panel that always brought back 0xB1 and 0x16 on page 1 would pass that test.

I want one statement of the expected register state for either page, given the page-1 values of registers 05 and 06. On page 1 that means columns 5 and 6 hold those values, the backup holds 0xC6 and 0x6B, labels 5 and 6 are blank, and labels 32 and 33 show the values under addresses 05 and 06. On page 0 it means columns 5 and 6 are 0xC6 and 0x6B again, columns 32 and 33 hold the page-1 values, and their labels start with 20 and 21. The helper `checkRegisters` says this next to `checkPage`, which keeps its job of checking the widgets and the page bit.

I compare all 34 labels instead of only the four that change. The panel has a special rule for page 1, under which only the voltage frame's labels and labels 5 and 6 change, so the other thirty should keep their default texts. Two small functions build the expected list from `kDefaultLabels` with `hex2`. The page-0 one also replaces the inline lambda in `roundTrip`. With 0xB7 and 0x16 it gives the same list as the lambda, "20B7" at 32 and "2116" at 33, so that comparison loses nothing.

For the survival of edits a data-driven test fits best, with rows for no edit, voltage only, mapping only and both. I could simply stop `roundTrip` from setting the mapping back, but that would drop its check that entry 0 clears the bit, and one combined case would not say which register was lost. Separate rows also show that an edit of one register leaves the other alone. An entry of -1 in the table means that the list is left untouched.

The mapping row shows the difference clearly. It picks entry 1 on page 1, so column 6 holds 0x56 and label 33 reads "0656". After the return to page 0 it expects 0x56 in column 33 and the label "2156". If the copy of column 6 were missing, column 33 would stay at 0x16, which is exactly what the present test accepts, and the new row would fail there. The test then picks page 1 again and expects 0x56 in column 6, with 0x6B in the backup.

The test makes two full turns between the pages after the edit. The first turn proves that the edit is stored and brought back. The second starts from a page 1 that was filled from columns 32 and 33 by a return visit, and it shows that the stored values and the page-0 backup do not drift when the change is repeated. More turns would only repeat the same state, so two are enough. `checkPage` runs at every stop, because the frames, buttons and lists have to follow each change too.

Picking the shown page again deserves a sharper check as well. `samePageAgain` picks page 1 a second time and checks that column 5 is still 0xB7 and the backup still 0xC6. I add that column 32 still holds 0xB1, because no change back to page 0 has happened that could store the edit. Storing the edit and fetching it again would leave column 5 at 0xB7 too, so only column 32 tells that detour apart from doing nothing.

Then I let the same test go to page 0 and pick page 0 once more. If the second choice copied columns 5 and 6 again, column 32 would become 0xC6, since column 5 already holds the page-0 value by then. The expected 0xB7 and 0x16 in columns 32 and 33 rule that out after an edit.

Sending is the other place where the edit matters. The rows of `voltageSendOnPageOne` expect "W05B7\r", "W0616\r" and "W20B1\r" with the port open, so register 06 always goes out with its loaded value. I give the table a mapping entry and add an open row that picks entry 1. That row expects "W0656\r" in the middle and the same stale "W20B1\r" at the end, with two waits and no warning, because only the value of one register differs.

On page 0 the same button has a different job. The panel sends the page-1 registers first only while page 1 is shown, so after the return it should send column 32 alone. With voltage entry 7 picked beforehand that is "W20B7\r", whereas page 1 still sends the old 0xB1 from column 32. I also send register 0x1F afterwards and expect "W1F00\r", the counterpart of the "W1F01\r" that the page-1 test already expects. I leave the number of waits out of this case, because the page-1 counts do not settle how many a single send on page 0 makes.

Some things I leave alone on purpose. Other voltage entries probably store their index in the low bits, and the other entry of `EOL_enable` surely changes a bit somewhere, but the known values only settle voltage entry 7 and mapping entries 0 and 1, so I use those. I also do not claim what the panel does when it is reset while page 1 is shown, since what loading restores still has to be checked.

All expected values follow from ones the tests already use: 0xB1 and 0x16 as loaded, 0xB7 and 0x56 after the picks, 0xC6 and 0x6B for page 0. The existing checks in `roundTrip`, `samePageAgain` and the send test stay, apart from the lambda whose list is now built by the helper. The comment at the top also has to mention the register check beside `checkPage`.

@@ -3,7 +3,8 @@
  * columns 5 and 6 and keeps the page-0 values in Page0Backup. It also disables the page-0 frames
  * and the update buttons and enables the EOL lists. Picking page 0 restores the columns and copies
  * the page-1 edits to columns 32 and 33. checkPage asserts the whole widget and image state
- * expected on one page.
+ * expected on one page, and checkRegisters the register values and labels that go with it, so that
+ * edits can be followed over several page changes.
  */
 #include "support/ism_fixture.h"
 #include "ze65_driver.h"
@@ -54,6 +55,42 @@
     QCOMPARE(p->registerImage().at(0x1F, 0), page);
 }
 
+// The 34 register labels on page 1: labels 5 and 6 are blank, and labels 32 and 33 show the two
+// page-1 registers under addresses 05 and 06.
+QStringList pageOneLabels(int register5, int register6) {
+    QStringList labels = kDefaultLabels;
+    labels[5] = QString();
+    labels[6] = QString();
+    labels[32] = "05" + hex2(register5);
+    labels[33] = "06" + hex2(register6);
+    return labels;
+}
+
+// The 34 register labels on page 0, with the page-1 registers under their column numbers.
+QStringList pageZeroLabels(int register5, int register6) {
+    QStringList labels = kDefaultLabels;
+    labels[32] = "20" + hex2(register5);
+    labels[33] = "21" + hex2(register6);
+    return labels;
+}
+
+// Checks the moved registers and all labels on one page, given the page-1 values of registers 05
+// and 06. The page-0 values 0xC6 and 0x6B are in the backup on page 1 and in columns 5 and 6 on
+// page 0.
+void checkRegisters(const Ze65Fixture &f, int page, int register5, int register6) {
+    QCOMPARE(f.value(5), page == 1 ? register5 : 0xC6);
+    QCOMPARE(f.value(6), page == 1 ? register6 : 0x6B);
+    if (page == 1) {
+        QCOMPARE(f.panel()->Page0Backup.value(5), 0xC6);
+        QCOMPARE(f.panel()->Page0Backup.value(6), 0x6B);
+        QCOMPARE(f.labels(), pageOneLabels(register5, register6));
+    } else {
+        QCOMPARE(f.value(32), register5);
+        QCOMPARE(f.value(33), register6);
+        QCOMPARE(f.labels(), pageZeroLabels(register5, register6));
+    }
+}
+
 } // namespace
 
 class TestZE65Pages : public QObject {
@@ -62,9 +99,12 @@
 private slots:
     void startState();
     void roundTrip();
+    void editsSurvivePageChanges_data();
+    void editsSurvivePageChanges();
     void samePageAgain();
     void voltageSendOnPageOne_data();
     void voltageSendOnPageOne();
+    void voltageSendAfterReturn();
 };
 
 void TestZE65Pages::startState() {
@@ -99,6 +139,8 @@
     QCOMPARE(f.label(6), QString());
     // The page bit is in the image but the label of 0x1F keeps its text.
     QCOMPARE(f.label(0x1F), QString("1F00"));
+    // No label outside 5, 6, 32 and 33 changes.
+    QCOMPARE(f.labels(), pageOneLabels(0xB1, 0x16));
 
     // Voltage entry 7 turns 0xB1 into 0xB7 in column 5. Column 32 keeps 0xB1 until the page
     // changes back.
@@ -111,6 +153,7 @@
     QCOMPARE(f.value(6), 0x56);
     QCOMPARE(f.label(33), QString("0656"));
     f.pick("EOL_Mapping", 0);
+    checkRegisters(f, 1, 0xB7, 0x16);
     f.pick("EOL_enable", 0);
     QCOMPARE(f.value(5), 0xB7);
 
@@ -122,11 +165,42 @@
     QCOMPARE(f.value(33), 0x16);
     QCOMPARE(f.value(5), 0xC6);
     QCOMPARE(f.value(6), 0x6B);
-    QCOMPARE(f.labels(), [] {
-        QStringList labels = kDefaultLabels;
-        labels[32] = "20B7";
-        return labels;
-    }());
+    QCOMPARE(f.labels(), pageZeroLabels(0xB7, 0x16));
+}
+
+void TestZE65Pages::editsSurvivePageChanges_data() {
+    QTest::addColumn<int>("voltage");
+    QTest::addColumn<int>("mapping");
+    QTest::addColumn<int>("register5");
+    QTest::addColumn<int>("register6");
+    // Entry -1 leaves the list untouched.
+    QTest::newRow("no edit") << -1 << -1 << 0xB1 << 0x16;
+    QTest::newRow("voltage") << 7 << -1 << 0xB7 << 0x16;
+    QTest::newRow("mapping") << -1 << 1 << 0xB1 << 0x56;
+    QTest::newRow("both") << 7 << 1 << 0xB7 << 0x56;
+}
+
+void TestZE65Pages::editsSurvivePageChanges() {
+    QFETCH(int, voltage);
+    QFETCH(int, mapping);
+    QFETCH(int, register5);
+    QFETCH(int, register6);
+    Ze65Fixture f;
+    f.pick("Page_Sel", 1);
+    if (voltage >= 0)
+        f.pick("EOL_Voltage", voltage);
+    if (mapping >= 0)
+        f.pick("EOL_Mapping", mapping);
+    checkRegisters(f, 1, register5, register6);
+    // The second turn starts from a page 1 filled by a return visit.
+    for (int turn = 0; turn < 2; ++turn) {
+        f.pick("Page_Sel", 0);
+        checkPage(f, 0);
+        checkRegisters(f, 0, register5, register6);
+        f.pick("Page_Sel", 1);
+        checkPage(f, 1);
+        checkRegisters(f, 1, register5, register6);
+    }
 }
 
 void TestZE65Pages::samePageAgain() {
@@ -143,27 +217,43 @@
     checkPage(f, 1);
     QCOMPARE(f.value(5), 0xB7);
     QCOMPARE(f.panel()->Page0Backup.value(5), 0xC6);
+    // The edit is not stored in column 32 before the page changes back.
+    QCOMPARE(f.value(32), 0xB1);
+    checkRegisters(f, 1, 0xB7, 0x16);
+
+    // Page 0 twice: the second choice copies nothing, so column 32 keeps the edit.
+    f.pick("Page_Sel", 0);
+    f.pick("Page_Sel", 0);
+    checkPage(f, 0);
+    checkRegisters(f, 0, 0xB7, 0x16);
 }
 
 void TestZE65Pages::voltageSendOnPageOne_data() {
     QTest::addColumn<bool>("open");
+    QTest::addColumn<int>("mapping");
     QTest::addColumn<QStringList>("writes");
     QTest::addColumn<int>("warnings");
     QTest::addColumn<int>("waits");
     // With the port open, columns 5 and 6 go out as page-1 registers, followed by column 32 with
     // its stale 0xB1, with two waits.
-    QTest::newRow("open") << true << QStringList{"W05B7\r", "W0616\r", "W20B1\r"} << 0 << 2;
+    QTest::newRow("open") << true << -1 << QStringList{"W05B7\r", "W0616\r", "W20B1\r"} << 0 << 2;
+    // Mapping entry 1 goes out with register 0x06.
+    QTest::newRow("open, mapped")
+        << true << 1 << QStringList{"W05B7\r", "W0656\r", "W20B1\r"} << 0 << 2;
     // Register 0x05 fails, 0x06 is skipped, column 32 still warns.
-    QTest::newRow("closed") << false << QStringList{} << 2 << 1;
+    QTest::newRow("closed") << false << -1 << QStringList{} << 2 << 1;
 }
 
 void TestZE65Pages::voltageSendOnPageOne() {
     QFETCH(bool, open);
     QFETCH(int, warnings);
     QFETCH(int, waits);
-    Ze65Fixture f;
-    f.pick("Page_Sel", 1);
-    f.pick("EOL_Voltage", 7);
+    QFETCH(int, mapping);
+    Ze65Fixture f;
+    f.pick("Page_Sel", 1);
+    f.pick("EOL_Voltage", 7);
+    if (mapping >= 0)
+        f.pick("EOL_Mapping", mapping);
     if (open)
         f.openPort();
     f.click("cmdRegisterSend", 32);
@@ -178,5 +268,20 @@
     }
 }
 
+void TestZE65Pages::voltageSendAfterReturn() {
+    Ze65Fixture f;
+    f.pick("Page_Sel", 1);
+    f.pick("EOL_Voltage", 7);
+    f.pick("Page_Sel", 0);
+    f.openPort();
+    // On page 0 the button sends column 32 alone, which now holds the edit.
+    f.click("cmdRegisterSend", 32);
+    QCOMPARE(f.serial.writes, QStringList{"W20B7\r"});
+    // Register 0x1F goes out with its page bit clear again.
+    f.click("cmdRegisterSend", 0x1F);
+    QCOMPARE(f.serial.writes.last(), QString("W1F00\r"));
+    QVERIFY(f.messages.boxes.isEmpty());
+}
+
 QTEST_MAIN(TestZE65Pages)
 #include "tst_ze65_pages.moc"
